When section schedules are built, a meeting whose rotation day or period has an ordinal beyond the calendar's day or period count is written to a cell that belongs to another day or leaf term. The same happens when a period stands in a tumble slot beyond the calendar's time slot count: its cell belongs to a later date. The schedule then shows a meeting, with its room, at a time when the section does not meet. Such positions should get no cell, and the log should warn once per section for each of the two grids affected. Schedules that fit their calendar must stay as they are.

A schedule cell is one number built from several coordinates, and that only works while each inner coordinate stays below its count. FillSectionSchedule does not check this. For the term/day grid, the present condition rejects a day or period whose ordinal is kNone and lets every other value through. For the date/time grid, the loop runs over all of slots.Count() and adds k * slotCount + s for each match, without comparing s to slotCount.

Two examples show the effect. Take a calendar with 2 days and 4 periods, and a meeting in leaf 0 on day 0 whose period has ordinal 4. The term/day formula gives 0*2*4 + 0*4 + 4 = 4, which is the cell of day 1 and period 0. For the date/time grid, take 3 slots per date and a tumble that lists the period in its fourth position, so s is 3. At date position 1 the present line adds 1*3 + 3 = 6, which is slot 0 of date position 2. With the new checks neither number is stored, and the section gets a warning for each grid.

The slot case is the easier one to reach. The builder limits a calendar's time slot count to 254, because a student schedule keeps the slot in a byte, and a tumble probably keeps its full period list when that limit applies. An ordinal beyond the count needs a numbering that no longer agrees with the calendar's list, for example after records were hidden. I infer that this can happen, and the check costs almost nothing if it does not. The aggregates phase looks rooms up by cell number, so it most likely takes a misplaced cell for a genuine one.

I leave the position out instead of clamping it to the last day, period or slot. Clamping would still claim a meeting at a time when there is none, and it could collide with a real one. Raising the counts here is no option either, since readers of the schedule have to use the same counts to decode a cell. Failing the whole section would be too harsh, because its other meetings may be perfectly valid.

The period check needs care. For before and after meetings periodOrdinal is set to 0 only as a filler, and a calendar without periods has a periodCount of 0. Comparing the two unconditionally would drop every such meeting, so I compare the period only when the target is termDay. The day matters for all three term/day lists, because a day ordinal of 2 with 2 days would land on the next leaf in the before and after lists as well. A meeting without a day has dayOrdinal kNone and must still cover all days, so the helper does not count kNone as beyond the grid.

That treatment of kNone also keeps the existing outcome for a day or period that is set but has no ordinal: no term/day cell and no message. The two grids stay independent. A meeting that is off the term/day grid can still take date/time cells, because these depend on the tumble slot and not on the period's ordinal. Likewise, a period listed twice in a tumble keeps the cell of a slot that fits when its other slot does not.

A silent omission would be hard to trace, so I want it in the log. One message per meeting or per date would flood it, since a long tumble can repeat on many dates. Two flags collected over the meetings and reported after the loop give at most one warning per grid and section. Each warning names the section and the calendar, which is where the mismatch has to be corrected.

Tests should pin the boundary on both sides. With 4 periods, ordinal 3 keeps its cell and ordinal 4 gives none; with 3 slots, s of 2 keeps its cell and s of 3 gives none on any date. A further case should cover a before meeting in a calendar without periods, which must keep its cells. The warnings should appear once each even when several meetings or dates are affected, and a schedule that fits should produce neither of them.

@@ -13,6 +13,8 @@
 //   date/time cell                   k*T + s (s the slot of the period in
 //                                    that date's tumble)
 // where L is a leaf-term ordinal, d the day's and p the period's Ordinal.
+// A d, p or s that is not below D, P or T would number a cell of another
+// day, leaf term or date; it gets no cell, and the section is warned about.
 // 0xFFFFFFFF in a Meetings array is the placeholder of a section that
 // meets outside the grid.
 #include "qvldboptimtablebuilder.h"
@@ -111,6 +113,10 @@
 // Both ends belong to the range, so a range whose start equals its end still contains that one
 // day.
 bool InRange(uint32_t date, uint32_t start, uint32_t end) { return start <= date && date <= end; }
+
+// Whether an ordinal is set but lies beyond the count of its dimension of the grid. An unset one is
+// not reported here, since it can also stand for every day.
+bool IsBeyondGrid(uint32_t ordinal, uint32_t count) { return ordinal != kNone && ordinal >= count; }
 
 // The earliest of two dates that are set (none when neither is).
 uint32_t EarliestSet(uint32_t a, uint32_t b)
@@ -360,6 +366,9 @@
     uint32_t const sectionStart = section->GetUInt32(QVDBSection::kStartDate);
     uint32_t const sectionEnd = section->GetUInt32(QVDBSection::kEndDate);
     QVDBCalDateArray const& dates = calendar->GetCalDates();
+    // Collected over all meetings, so that the log gets one warning per grid and section.
+    bool beyondTermDay = false;
+    bool beyondDateTime = false;
 
     for (auto const& record : meetings) {
         auto const* meeting = static_cast<QVDBMeeting const*>(record.get());
@@ -385,9 +394,16 @@
             uint32_t const dayOrdinal = day ? day->GetOrdinal() : kNone;
             uint32_t const periodOrdinal = period && !isAfter ? period->GetOrdinal() : 0;
             XDBUInt32Array const& leaves = term->GetLeafOrdinals();
-            // A day or period that is set but has no ordinal is not part of this grid. Its meeting
-            // is left out here, since computing with kNone would wrap around to an unrelated cell.
-            if (!(day && dayOrdinal == kNone) && periodOrdinal != kNone) {
+            // With 2 days and 4 periods, period ordinal 4 on day 0 would give the cell of period 0
+            // on day 1. The period counts only for the term/day list: before and after cells do
+            // not contain it, and their calendar may have no periods at all.
+            if (IsBeyondGrid(dayOrdinal, dayCount) ||
+                (&target == &termDay && IsBeyondGrid(periodOrdinal, periodCount))) {
+                beyondTermDay = true;
+            } else if (!(day && dayOrdinal == kNone) && periodOrdinal != kNone) {
+                // A day or period that is set but has no ordinal is not part of this grid. Its
+                // meeting is left out here, since computing with kNone would wrap around to an
+                // unrelated cell.
                 for (uint32_t l = 0; l < leaves.Count(); ++l) {
                     uint32_t const leaf = leaves.Get(l);
                     // The day range excludes its end: day 1 gives 1 to 2 and one pass, while no
@@ -449,12 +465,26 @@
                 // P2 at date position 1, P1 stands in slot 1 and gives 1*3 + 1 = 4. A period
                 // listed twice gets two cells, and one missing from the tumble gets none that day.
                 QVDBOrderedUInt32Array const& slots = tumble->GetPeriods();
-                for (uint32_t s = 0; s < slots.Count(); ++s)
-                    if (slots.Get(s) == period->GetRecordIdx())
+                for (uint32_t s = 0; s < slots.Count(); ++s) {
+                    if (slots.Get(s) != period->GetRecordIdx())
+                        continue;
+                    // A tumble can be longer than the calendar's slot count. Its surplus slots
+                    // would run into the cells of the next date.
+                    if (s < slotCount)
                         dateTime.Add(k * slotCount + s, room);
-            }
-        }
-    }
+                    else
+                        beyondDateTime = true;
+                }
+            }
+        }
+    }
+
+    if (beyondTermDay)
+        LogWarning(XString("Section ") + section->GetAdminKey() + " has meetings on a day or period beyond those of " +
+                   GetCalendarName(calendar) + "; they were left out of its term/day schedule.");
+    if (beyondDateTime)
+        LogWarning(XString("Section ") + section->GetAdminKey() + " has meetings in a time slot beyond those of " +
+                   GetCalendarName(calendar) + "; they were left out of its date/time schedule.");
 }
 
 // Bins linked through SECT_BINS take precedence, and bins are derived from dates only if there are
